The progress bar screenshot sheet puts the light and dark panels side by side, but nothing in the picture says which style each half was drawn in. Someone opening the image alone has to guess. Each half should carry the name of the style that was active when its panel was captured, with the panel itself fully visible. The test should also confirm those names are "Windows" and "Calypso".

The test applies a style, captures a panel, applies the second style and captures again, then draws the two images next to each other on a grey sheet. Both images are drawn at y = 0 and the sheet is exactly as tall as the taller one, so there is no room for a label. The style names exist only as arguments to ApplyVclStyle. Someone looking at the sheet therefore has to know the test source to tell which styles are being compared.

I want the label to report what was active, not what was requested. ApplyVclStyle falls back to "Windows" when a name is not registered, so printing the requested literal could put a wrong name above a panel. ActiveStyleName, declared in FctStyle.h, gives the real name, and I read it just before each capture. This also closes a small gap: the dark capture is guarded by IsDarkStyle, but that only says the style is some dark one, and the light capture has no check on its style at all. Comparing both names with the expected ones is more exact, and I keep the IsDarkStyle assertion.

The name goes in a band of its own above each panel. Writing it onto the panel would be shorter, but it could cover the controls that the screenshot exists to show, and it would need a text colour that is readable on both backgrounds. A white band with black text is readable whatever the style. Adding a label widget inside the panel would change the captured image itself, so I leave the capture alone and compose the caption only on the sheet. Both halves need the same band, text and offset, so one helper draws them.

Take two captured images of 260 by 230 pixels at a device pixel ratio of 1. At present the sheet is 520 by 230, and the pixel (250, 5) of the dark image lands at (510, 5) on the sheet. With a band of 20 pixels the sheet becomes 520 by 250, and the same pixel lands at (510, 25). The pixel (250, 5) of the light image moves from (250, 5) to (250, 25). The saved picture is thus 20 pixels taller, and anything that compares it with a stored copy would notice; I know of no such comparison, but that still has to be checked.

The test should pin the two names and the placement of the panels below the band. For the placement I compare one sheet pixel per half with the pixel it came from, which fails if a panel is drawn at the wrong offset and a different colour ends up there. I do not check the glyphs of the captions, because their pixels depend on the fonts of the machine. The new checks are EXPECT ones, so a mismatch is recorded while the test still goes on to prepare the screenshots folder, and the picture stays available for inspection.

@@ -53,23 +53,42 @@
     return panel.grab().toImage();
 }
 
+// The height of the band above each panel that names its style.
+constexpr int CaptionHeight = 20;
+
+// Draws one panel of the sheet at x, below a band with the name of its style.
+void drawCaptionedPanel(QPainter& painter, int x, const QImage& panel, const QString& style) {
+    const QRect band(x, 0, panel.width(), CaptionHeight);
+    painter.fillRect(band, Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(band, Qt::AlignCenter, style);
+    painter.drawImage(x, CaptionHeight, panel);
+}
+
 TEST(ProgressBarScreenshot, LightAndDarkStyle) {
     ApplyVclStyle(nullptr, "Windows");
+    const QString lightName = ActiveStyleName();
     const QImage light = panelImage();
     ApplyVclStyle(nullptr, "Calypso");
     ASSERT_TRUE(IsDarkStyle());
+    const QString darkName = ActiveStyleName();
     const QImage dark = panelImage();
     ApplyVclStyle(nullptr, "Windows");
     ASSERT_FALSE(light.isNull());
     ASSERT_FALSE(dark.isNull());
 
-    QImage sheet(light.width() + dark.width(), std::max(light.height(), dark.height()),
-                 QImage::Format_RGB32);
+    QImage sheet(light.width() + dark.width(),
+                 CaptionHeight + std::max(light.height(), dark.height()), QImage::Format_RGB32);
     sheet.fill(Qt::gray);
     QPainter painter(&sheet);
-    painter.drawImage(0, 0, light);
-    painter.drawImage(light.width(), 0, dark);
+    drawCaptionedPanel(painter, 0, light, lightName);
+    drawCaptionedPanel(painter, light.width(), dark, darkName);
     painter.end();
+    // The captions name the styles asked for, and the panels stand below them.
+    EXPECT_EQ(lightName.toStdString(), "Windows");
+    EXPECT_EQ(darkName.toStdString(), "Calypso");
+    EXPECT_EQ(sheet.pixelColor(250, CaptionHeight + 5), light.pixelColor(250, 5));
+    EXPECT_EQ(sheet.pixelColor(light.width() + 250, CaptionHeight + 5), dark.pixelColor(250, 5));
 
     const QDir folder(QCoreApplication::applicationDirPath());
     ASSERT_TRUE(folder.mkpath("screenshots"));
